The availability grid lets a user select several tournament days at once, but the tests hardly look at that. The selection cases include ranges over two and three day rows, yet no check compares the rows that come out. Nor is there a check that marking or clearing over several days reaches each selected day and spares the others, or that the warning about a match works for a later day of the selection. Please cover these cases, including selections made from the bottom up. A mistake here would silently block or free the wrong days.

A selection in the grid has two dimensions. The columns decide which quarter-hour bits are meant, and the rows decide which tournament days they apply to. The present table checks the first dimension thoroughly: for each case it compares `First`, `Last` and `WholeDay`. For the second dimension it has only `Valid()`, which requires no more than that `TopRow` is not greater than `BottomRow` and that `First` is not greater than `Last`.

The gap shows in cases that are already there. The half-hour case selects `{4, 2, 3, 1}`, which is columns 4 to 3 and rows 2 to 1. Its expectations are bits 32 to 35 and not a whole day. If `SelectionBits` returned rows 1 to 1 and dropped the second day, all present checks for this case would still pass, because 1 to 1 is a valid range. With the new expectations the case asks for `TopRow` 1 and `BottomRow` 2, so the lost day fails the test under the case's own name.

The day column case is similar. `{0, 1, 0, 3}` covers three days, and the table confirms only that the bits run from 28 to 95 and that `WholeDay` is true. It now also states rows 1 to 3. These two rows of the table are the only existing ones that reach beyond the first day, so I give the two new fields of `Case` a default of 1 and leave the other cases as they are. Spelling out 1 and 1 in every case would add numbers that tell the reader nothing.

Both existing multi-day cases start at row 1, however, so they cannot tell a correct top row from one that is fixed at 1. I therefore add two cases that start later and run from the bottom up. `{1, 4, 2, 2}` must give bits 28 to 35 on rows 2 to 4, and `{0, 3, 0, 2}` must give the whole shown day on rows 2 to 3. `TGridSelection` is declared as a rectangle whose corners may come in any order, so these are selections that the code has to accept.

Correct rows from `SelectionBits` are not enough, because `TAvailabilityEdit` still has to turn them into days. Row 1 is the first day, so row r belongs to index r - 1 in `Days()`, and that is an easy place for an off-by-one error. I want a separate test on the working copy for this, with three days and a selection over the second and third.

In that test the first day should not simply be empty. An empty day would expose a marking that spills over, but not a clearing that does. I set bit 30 there beforehand. It lies inside 28 to 35, the range being marked, and also inside 28 to 31, the hour that is cleared afterwards. After each step the first day must still hold exactly that one bit: a stray marking raises the count, and a stray clearing brings it to 0.

The steps then follow from the layout with start hour 7 and zoom 1. Marking `{1, 3, 2, 2}` sets bits 28 to 35 on both selected days. Clearing `{1, 2, 1, 3}` removes 28 to 31 and leaves 32 to 35. Finally I set bit 3 on both days, which is 00:45 and so before the shown hours, and clear the day column over both rows. Both days must then be empty. This extends to several days the rule that a whole-day clearing also removes the bits before the start hour.

The warning needs its own test, because it depends on both the day and the slot. With a match at 09:05 on the 11th, column 9 at zoom 4 is bit 36, the quarter from 09:00. Selecting it on row 1 alone must return false, since that is the 10th. Selecting rows 1 and 2 must then return true: the slot on the 10th is already set, but the one on the 11th is new and its match starts five minutes later. A version that judged the whole selection by its first row would return false here. Repeating the same call must return false, because both slots are set by then.

I considered folding these checks into the neighbouring tests. The one about newly set slots relies on the order of its calls, and a second day in the middle would blur what each result proves. Separate tests keep every failure readable.

I leave out selections that reach below the last day or start in the header and continue into the days. The declarations do not spell out what should happen there, so an expectation would be a guess. The introductory comment explains how selections are written but not how rows relate to days, so I add that there, since the new cases depend on it. No existing expectation is changed or loosened.

@@ -4,7 +4,8 @@
  * without a file. TAvailabilityEdit loads one bit mask per tournament day, applies selections to
  * it through SetUnavailable and SetAvailable, and hands the days to SaveCourtAvailability. A day
  * has 96 bits, bit q starting q times 15 minutes after midnight. Selections are written as column,
- * row, column, row, where column 0 is the day column and row 0 the header.
+ * row, column, row, where column 0 is the day column and row 0 the header. Row r is the day at
+ * index r - 1, and a selection over several rows may be written from either end.
  */
 #include "setup_fixture.h"
 
@@ -33,12 +34,15 @@
         TGridSelection Selection;
         int First, Last;
         bool WholeDay;
+        int TopRow = 1, BottomRow = 1;  // given only where the selection leaves the first day
     } cases[] = {
         {"first slot at 07:00", 7, 1, {1, 1, 1, 1}, 28, 31, false},
         {"last slot 23:00", 7, 1, {17, 1, 17, 1}, 92, 95, false},
         {"last quarter", 7, 4, {68, 1, 68, 1}, 95, 95, false},
-        {"half hours, reversed", 7, 2, {4, 2, 3, 1}, 32, 35, false},
-        {"the day column is the whole shown day", 7, 1, {0, 1, 0, 3}, 28, 95, true},
+        {"half hours, reversed", 7, 2, {4, 2, 3, 1}, 32, 35, false, 1, 2},
+        {"the day column is the whole shown day", 7, 1, {0, 1, 0, 3}, 28, 95, true, 1, 3},
+        {"later days, bottom up", 7, 1, {1, 4, 2, 2}, 28, 35, false, 2, 4},
+        {"the day column of later days, bottom up", 7, 1, {0, 3, 0, 2}, 28, 95, true, 2, 3},
         {"from the day column into the times", 7, 1, {0, 1, 2, 1}, 28, 35, false},
         {"start hour 0 never goes below bit 0", 0, 1, {0, 1, 1, 1}, 0, 3, false},
         {"first slot of the day at start hour 0", 0, 4, {1, 1, 1, 1}, 0, 0, false},
@@ -53,6 +57,8 @@
         EXPECT_EQ(bits.First, c.First) << c.What;
         EXPECT_EQ(bits.Last, c.Last) << c.What;
         EXPECT_EQ(bits.WholeDay, c.WholeDay) << c.What;
+        EXPECT_EQ(bits.TopRow, c.TopRow) << c.What;
+        EXPECT_EQ(bits.BottomRow, c.BottomRow) << c.What;
         EXPECT_TRUE(bits.Valid()) << c.What;
     }
     EXPECT_FALSE(SelectionBits({7, 1}, {1, 0, 1, 0}).Valid()) << "the header row is no day";
@@ -79,6 +85,33 @@
     EXPECT_TRUE(AvailabilityBitsEmpty(edit.Days()[0].Bits)) << "also the bits before the start hour";
 }
 
+TEST_F(AvailabilityEdit, ASelectionOverSeveralRowsEditsThoseDaysOnly) {
+    for (int d : {10, 11, 12})
+        AddDay(d);
+    TAvailabilityEdit edit;
+    edit.Load(FT, nullptr);
+    ASSERT_EQ(edit.Days().size(), 3u);
+    // The first day is never selected. Its one bit lies inside every range used below, so that a
+    // marking or a clearing that reaches this day changes the count.
+    SetAvailabilityBit(edit.Days()[0].Bits, 30);
+    const auto expectBits = [&edit](int first, int last) {
+        EXPECT_EQ(CountAvailabilityBits(edit.Days()[0].Bits), 1);
+        for (std::size_t day : {1u, 2u})
+            for (int q = 0; q < 96; ++q)
+                EXPECT_EQ(IsAvailabilityBitSet(edit.Days()[day].Bits, q), q >= first && q <= last) << day << " " << q;
+    };
+    const TAvailabilityLayout layout{7, 1};
+    edit.SetUnavailable(layout, {1, 3, 2, 2});  // 07:00-09:00, from the third day up to the second
+    expectBits(28, 35);
+    edit.SetAvailable(layout, {1, 2, 1, 3});  // 07:00-08:00 on both days
+    expectBits(32, 35);
+    // The day column clears both days completely, also 00:45 before the start hour.
+    SetAvailabilityBit(edit.Days()[1].Bits, 3);
+    SetAvailabilityBit(edit.Days()[2].Bits, 3);
+    edit.SetAvailable(layout, {0, 2, 0, 3});
+    expectBits(0, -1);
+}
+
 TEST_F(AvailabilityEdit, OnlyNewlySetSlotsWarnOfAMatchStartingThere) {
     AddDay(10);
     AddMatchAt(At(10, 9, 5));
@@ -94,6 +127,20 @@
     EXPECT_FALSE(edit.SetUnavailable(quarters, {10, 1, 10, 1})) << "09:15 is 10 minutes after the start";
     EXPECT_TRUE(edit.SetUnavailable(quarters, {9, 1, 9, 1})) << "09:00, the match starts 5 minutes later";
     EXPECT_FALSE(edit.SetUnavailable(quarters, {9, 1, 9, 1})) << "already set";
+}
+
+TEST_F(AvailabilityEdit, AMatchOnALaterDayOfTheSelectionWarns) {
+    AddDay(10);
+    AddDay(11);
+    TAvailabilityEdit edit;
+    edit.Load(FT, nullptr);
+    edit.Matches.push_back(AddMatchAt(At(11, 9, 5)));
+    const TAvailabilityLayout quarters{7, 4};
+    // Column 9 is 09:00. The second call finds the slot of the 10th set already, so its warning can
+    // only come from the 11th.
+    EXPECT_FALSE(edit.SetUnavailable(quarters, {9, 1, 9, 1})) << "the match is on the other day";
+    EXPECT_TRUE(edit.SetUnavailable(quarters, {9, 1, 9, 2})) << "the second row is the match's day";
+    EXPECT_FALSE(edit.SetUnavailable(quarters, {9, 1, 9, 2})) << "set on both days";
 }
 
 TEST_F(AvailabilityEdit, ACourtsBitsAreSavedAndReadBackAndOtherDatesAreKept) {
